Some USB bridges reject ATA PASS-THROUGH (16) as an illegal request but accept the older 12-byte form of the same command. Today such a disk gets no SMART session over SG_IO. It falls back to its hwmon sensor if it has one, and otherwise opening it fails, so its temperature cannot be monitored.

We want these disks to open normally, with identify data, SMART enable and SMART data all working through the 12-byte form. Disks that answer the 16-byte form must keep using it, and a device that fails in some other way, such as a timeout, must not be probed a second time.

`LinuxBackend::open` decides whether a disk can be reached through SG_IO with a single probe: it creates an `SgSession` and calls `read_identify`. If that returns 0, the session is handed out. Otherwise `errno` is saved and `hwmon_input` is consulted. The probe goes through `command`, which can only build a CDB that starts with `kPassThrough16`, 0x85. A bridge whose firmware knows only the 12-byte pass-through command therefore looks the same as a device with no ATA pass-through at all.

The two forms are close relatives. The protocol in byte 1 and the transfer fields in byte 2 are the same, so `kProtocolPioIn`, `kProtocolNonData` and `kTransferInBlocks` serve both. The differences are the opcode, which is 0xA1 for the short form, the positions of the registers, and the CDB length. The 16-byte form has room for two-byte registers, while the 12-byte form packs single bytes. The commands here need only the low bytes, so nothing is lost by using the short form.

As an example, take SMART enable operations, with features 0xD8, LBA mid 0x4F and LBA high 0xC2. The present lines put these values in bytes 4, 10 and 12, with the ATA command in byte 14 and a `cmd_len` of 16. In the short form they go in bytes 3, 6 and 7, with the ATA command in byte 9 and a `cmd_len` of 12. The sector count moves from byte 6 to byte 4. It is 1 when a block is read and 0 here, since enabling transfers no data.

The next question is when to try the second form. Retrying after every failed probe would be simplest, but `command` reports several unlike failures. The ioctl itself can fail, the host or driver can report an error, or the device can return a check condition. With `io.timeout` at 5000 ms, repeating a command that has just timed out could double the wait for an unresponsive disk. `errno` cannot separate these cases, because a host error and a refused command both give EIO. Changing the `errno` value for refused commands would alter what callers of `open` receive, so I prefer a private flag in the session, `rejected_`, which is set only when the sense key is ILLEGAL REQUEST.

The sense key has to be read according to the sense format. Descriptor sense, response code 0x72 or above, keeps it in byte 1, while fixed sense keeps it in byte 2. Suppose a bridge answers the first probe with fixed sense whose byte 0 is 0x70 and byte 2 is 0x05. Under the present lines `ata_return` is false, the call fails with EIO, and `open` moves on to hwmon. Under the new lines the result of that call is still -1 with EIO, but `rejected_` is true, so the identify is sent once more with the 12-byte CDB. If that succeeds, `open` returns the session.

The choice must last beyond the probe, since a bridge that refused the long form for identify would refuse it for SMART data too. A member, `short_form_`, therefore belongs to the session, and `command` consults it on every call. A small method, `choose_form`, performs the probe and the switch, which leaves `open` with the same shape as before. `rejected_` is cleared at the start of each command, so an early return from an ioctl or host error cannot leave a stale value behind.

One visible consequence is that a disk with such a bridge and an hwmon sensor now gets an SG_IO session instead of the hwmon one. That is an improvement for the temperature monitor, which reads identify data as well as SMART data. If both forms fail, the hwmon fallback still runs, with `errno` saved from the last attempt. The comment in `smart.h` mentions only the 16-byte form, and it deserves a follow-up.

A test with an ordinary file as the device node should pin down that a failing ioctl leads straight to the fallback, with its `errno` preserved when there is no sensor. The short form itself needs a device that answers SG_IO, so it has to be checked on a bridge that refuses 0x85. There, identify, enable and SMART data should all succeed in one session. A disk that accepts 0x85 should never be sent 0xA1.

@@ -1,7 +1,8 @@
 // The Linux back end: ATA commands through the SCSI generic request (SG_IO)
 // as ATA PASS-THROUGH (16), which SATA disks behind libata and most USB
-// bridges answer; otherwise the disk's hwmon temperature (the drivetemp
-// driver for SATA, the nvme driver's own sensor), given as SMART data.
+// bridges answer, or as ATA PASS-THROUGH (12) where a bridge rejects that
+// form; otherwise the disk's hwmon temperature (the drivetemp driver for
+// SATA, the nvme driver's own sensor), given as SMART data.
 #include "platform/iokit/smart.h"
 
 #include <dirent.h>
@@ -27,10 +28,12 @@
 constexpr uint8_t kSmartEnableOperations = 0xD8;
 constexpr uint8_t kSmartLbaMid = 0x4F, kSmartLbaHigh = 0xC2;
 
-// ATA PASS-THROUGH (16): byte 1 holds the protocol (3 non-data, 4 PIO
-// data-in) shifted left by one; byte 2 the transfer direction and length
+// ATA PASS-THROUGH (16) and (12): byte 1 holds the protocol (3 non-data, 4
+// PIO data-in) shifted left by one; byte 2 the transfer direction and length
 // fields (from the device, length in blocks, in the sector count field).
-constexpr uint8_t kPassThrough16 = 0x85;
+// The ATA registers after them lie at different places in the two forms.
+constexpr uint8_t kPassThrough16 = 0x85, kPassThrough12 = 0xA1;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
 constexpr uint8_t kProtocolNonData = 3 << 1, kProtocolPioIn = 4 << 1;
 constexpr uint8_t kTransferInBlocks = 0x0E;
 
@@ -52,19 +55,29 @@
     // One ATA command; a block read into `in` when it is not null.
     int command(uint8_t cmd, uint8_t features, uint8_t lba_mid, uint8_t lba_high, uint8_t *in) {
         uint8_t cdb[16] = {};
-        cdb[0] = kPassThrough16;
         cdb[1] = in ? kProtocolPioIn : kProtocolNonData;
         cdb[2] = in ? kTransferInBlocks : 0;
-        cdb[4] = features;
-        cdb[6] = in ? 1 : 0;
-        cdb[10] = lba_mid;
-        cdb[12] = lba_high;
-        cdb[14] = cmd;
+        if (short_form_) {
+            cdb[0] = kPassThrough12;
+            cdb[3] = features;
+            cdb[4] = in ? 1 : 0;
+            cdb[6] = lba_mid;
+            cdb[7] = lba_high;
+            cdb[9] = cmd;
+        } else {
+            cdb[0] = kPassThrough16;
+            cdb[4] = features;
+            cdb[6] = in ? 1 : 0;
+            cdb[10] = lba_mid;
+            cdb[12] = lba_high;
+            cdb[14] = cmd;
+        }
+        rejected_ = false;
         uint8_t sense[32] = {};
         sg_io_hdr_t io{};
         io.interface_id = 'S';
         io.cmdp = cdb;
-        io.cmd_len = sizeof cdb;
+        io.cmd_len = short_form_ ? 12 : 16;
         io.dxfer_direction = in ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
         io.dxferp = in;
         io.dxfer_len = in ? unsigned(kATABlockSize) : 0;
@@ -83,12 +96,26 @@
         const bool ata_return = io.sb_len_wr >= 22 && (sense[0] & 0x7F) == 0x72 &&
                                 sense[2] == 0x00 && sense[3] == 0x1D && sense[8] == 0x09;
         if ((sense[1] & 0x0F) <= 1 && ata_return && (sense[21] & 0x01) == 0) return 0;
+        // The sense key is in byte 1 of descriptor sense, byte 2 of fixed sense.
+        const uint8_t key = ((sense[0] & 0x7F) >= 0x72 ? sense[1] : sense[2]) & 0x0F;
+        rejected_ = key == kSenseIllegalRequest;
         errno = EIO;
         return -1;
     }
 
+    // Reads the identify data in the 16-byte form or, when the device rejects
+    // that as an illegal request, in the 12-byte form, which then stays in use.
+    int choose_form(uint8_t identify[kATABlockSize]) {
+        if (read_identify(identify) == 0) return 0;
+        if (!rejected_) return -1;
+        short_form_ = true;
+        return read_identify(identify);
+    }
+
   private:
     int fd_;
+    bool short_form_ = false; // commands go as ATA PASS-THROUGH (12)
+    bool rejected_ = false;   // the last command was an illegal request
 };
 
 // The disk's temperature sensor in hwmon, given as SMART data.
@@ -150,7 +177,7 @@
     if (fd >= 0) {
         auto session = std::make_unique<SgSession>(fd);
         uint8_t probe[kATABlockSize];
-        if (session->read_identify(probe) == 0) return session;
+        if (session->choose_form(probe) == 0) return session;
         saved = errno;
     }
     const std::string input = hwmon_input(sysfs_root_, whole);
